The tests check what a fake player did through the files it leaves behind. Those files outlive the player, so a test that makes a fake player several times must delete the old ones by hand. If it forgets, a check can pass or fail on what an earlier run left. The file names are also put together separately in the helpers and in several tests. A newly made fake player should start with no trace of an earlier one, and tests should ask what a player did without knowing file names. Each existing check should stay at least as strict.

A fake player is a small shell script that `FakePlayer` writes into `bin`. When it runs, it leaves up to three files in `folder`: one ending in `.args` with its words, one ending in `.stdin` if its last word is `-`, and one ending in `.done` just before it exits. `WordsGiven` and `Ran` read the first of these. The other two have no accessor, so a test that needs them builds the path itself from `folder`, the player's name and the suffix.

The weakness is that `FakePlayer` replaces the script but leaves those files alone. After a second call for the same name, `Ran` still answers true if the first player ran, although the new one has not started. The tests that loop over cases make up for this by removing the `.args` file at the end of each round, and the timing test removes `.done` between its two measurements. That cleanup is easy to omit, and omitting it does not always show: a check that expects a player to have run would simply pass on the old file.

Take `aplay` in the timing test. The measurement at 0.5 seconds leaves `aplay.done` in `folder`. Under the present lines, only the explicit `fs::remove` before `fastest(1.0)` makes the final existence check say anything about the slow player. Without that removal the file from the prompt player would satisfy it. If `FakePlayer` clears the records itself, making the slow player removes `aplay.done`, and the file can only exist afterwards if a slow player reached its `echo done`. This relies on `fastest` making its player through `FakePlayer` on each call, which it probably does, since it takes the player's seconds, but I must check it.

So I put the clearing in `FakePlayer`, because a new player is exactly the moment when old records stop meaning anything. The alternative is a separate cleanup helper that tests call at the end of a round. It would shorten the lines, but a test could still forget it. Clearing at the start is also safer than clearing at the end, since it does not depend on how the previous round finished. `fs::remove` returns false for a file that does not exist, so the first call for a name needs no special case.

Clearing and writing must agree on the names, so one function, `RecordOf`, builds the path from the player's name and the kind of record. For `aplay` and `done` it gives the path of `aplay.done` inside `folder`, the same path that the present concatenation gives. The script text uses it for its three redirections, and the accessors use it too. The shell script that comes out is the same as before, character for character, because I only move the boundaries between the string literals.

On top of that I want accessors that read like the two existing ones. `InputGiven` returns what the player read, and `Finished` says whether it came to its end. The padding test then asks for `InputGiven("pw-play")`, and the test that stops the process group polls `Finished("aplay")`. Its limit of 150 tries and its sleep of 20 milliseconds stay as they are, because the loop is only waiting for the same file under a shorter name.

The two table tests also share a setup: empty `bin`, create it again, and make a fake player for each name. That becomes `OnlyFakePlayers`, which takes the names as a vector. It does not clear records of names outside its list, so a player from an earlier case may leave its `.args` file in `folder`. That is harmless here, because both loops ask `Ran` only about names they have just installed, and `FakePlayer` has cleared those. In the server preference test I keep the three names in one local list, so the players installed and the players checked cannot drift apart.

The first table test checks unused players through a loop with a nested condition. With the records fresh, it can use the form the other table test already has, `EXPECT_EQ(Ran(name), name == c.used)`. For a name that is not `c.used` this still demands that it did not run. For `c.used` it also demands explicitly that it did, which the comparison of `WordsGiven(c.used)` with `c.words` already implies as long as the expected words are not empty. No check gets looser.

In the bad cue file test, the removal of `aplay.args` after each case becomes unnecessary, provided the loop makes its player anew for every case. I have to confirm that before dropping the line. A case with `c.played` false would otherwise see the record of a played case before it and fail, so that mistake would at least be loud.

I do not think this needs a test of its own. The existing cases pin it down: the tables run the same player names repeatedly, and their checks that a player did not run depend on the clearing. What I should verify is that the whole suite still passes, above all the cases that expect `Ran` to be false right after a case where the same player ran.

@@ -97,22 +97,35 @@
   void TearDown() override { fs::remove_all(folder); }
 
   void WriteWav(double seconds) { std::ofstream(wav, std::ios::binary) << SilentWav(seconds); }
+  // Where the fake player `name` leaves a record of its run: the words it was given (args), what
+  // it read (stdin), or that it came to its end (done).
+  std::string RecordOf(const std::string& name, const std::string& what) {
+    return (folder / name).string() + "." + what;
+  }
   // A fake player that writes the words it was given, one a line, and what it was given to read
-  // when told to read standard input; then waits `seconds` and exits with `status`.
+  // when told to read standard input; then waits `seconds` and exits with `status`. It starts
+  // with no record: what an earlier player of that name left is cleared.
   void FakePlayer(const std::string& name, int status = 0, double seconds = 0) {
+    for (const char* what : {"args", "stdin", "done"}) fs::remove(RecordOf(name, what));
     const fs::path script = bin / name;
-    const std::string out = (folder / name).string();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".args'\n"
-                          << "for last; do :; done\n"
-                          << "if [ \"$last\" = - ]; then /bin/cat > '" << out << ".stdin'; fi\n"
-                          << "/bin/sleep " << seconds << "\n"
-                          << "echo done > '" << out << ".done'\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << RecordOf(name, "args")
+                          << "'\nfor last; do :; done\n"
+                          << "if [ \"$last\" = - ]; then /bin/cat > '" << RecordOf(name, "stdin")
+                          << "'; fi\n/bin/sleep " << seconds << "\n"
+                          << "echo done > '" << RecordOf(name, "done") << "'\nexit " << status
+                          << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string WordsGiven(const std::string& name) {
-    return FileBytes((folder / name).string() + ".args");
-  }
-  bool Ran(const std::string& name) { return fs::exists((folder / name).string() + ".args"); }
+  // Fake players of these names, and no others, in `bin`.
+  void OnlyFakePlayers(const std::vector<std::string>& names) {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    for (const auto& name : names) FakePlayer(name);
+  }
+  std::string WordsGiven(const std::string& name) { return FileBytes(RecordOf(name, "args")); }
+  std::string InputGiven(const std::string& name) { return FileBytes(RecordOf(name, "stdin")); }
+  bool Ran(const std::string& name) { return fs::exists(RecordOf(name, "args")); }
+  bool Finished(const std::string& name) { return fs::exists(RecordOf(name, "done")); }
 
   // Run a stand-in with only `path` to search; returns the seconds it took.
   double Play(const std::string& player, const std::string& options, const std::string& path,
@@ -163,19 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    for (const auto& name : c.present) FakePlayer(name);
+    OnlyFakePlayers(c.present);
     // The stand-ins' own folder first: they must look past themselves.
     const double took = Play("wplay", "-b332255 -v30 -k", kPlayers.string() + ":" + bin.string());
     EXPECT_EQ(WordsGiven(c.used), c.words);
-    for (const auto& name : c.present) {
-      if (name != c.used) {
-        EXPECT_FALSE(Ran(name)) << name;
-      }
-    }
+    for (const auto& name : c.present) EXPECT_EQ(Ran(name), name == c.used) << name;
     EXPECT_LT(took, 2.5) << "it waited as well as playing";
-    for (const auto& name : c.present) fs::remove((folder / name).string() + ".args");
   }
 }
 
@@ -206,19 +212,15 @@
   WriteWav(3.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    for (const char* name : {"aplay", "paplay", "pw-play"}) FakePlayer(name);
+    const std::vector<std::string> players = {"aplay", "paplay", "pw-play"};
+    OnlyFakePlayers(players);
     std::vector<std::unique_ptr<FakeServer>> servers;
     for (const auto& [where, answers] : c.sockets) {
       servers.push_back(std::make_unique<FakeServer>(run / where, answers));
     }
     extraEnvironment = c.environment;
     Play("plany", "", bin.string());
-    for (const char* name : {"aplay", "paplay", "pw-play"}) {
-      EXPECT_EQ(Ran(name), name == c.used) << name;
-      fs::remove((folder / name).string() + ".args");
-    }
+    for (const auto& name : players) EXPECT_EQ(Ran(name), name == c.used) << name;
   }
 }
 
@@ -229,7 +231,7 @@
   fs::create_directories(folder / "tmp");
   extraEnvironment = "TMPDIR='" + (folder / "tmp").string() + "'";
   Play("wplay", "", bin.string());
-  const std::string given = FileBytes((folder / "pw-play").string() + ".stdin");
+  const std::string given = InputGiven("pw-play");
   const std::string sound = ReadWav(cue)->data;
   ASSERT_GE(given.size(), sound.size());
   EXPECT_EQ(given.substr(0, sound.size()), sound);
@@ -283,10 +285,9 @@
   const double prompt = fastest(0.5);
   EXPECT_GE(prompt, 0.5);
   EXPECT_LE(prompt - 0.5, 0.03) << "a player of just the sound's length took " << prompt << " s";
-  fs::remove((folder / "aplay").string() + ".done");
   const double slow = fastest(1.0);
   EXPECT_GE(slow, 1.0) << "the game went on while the slow player still played";
-  EXPECT_TRUE(fs::exists((folder / "aplay").string() + ".done"));
+  EXPECT_TRUE(Finished("aplay"));
 }
 
 TEST_F(StandInPlayerTest, APlayerThatNeverEndsIsEndedAfterTheSoundsTime) {
@@ -336,10 +337,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(7));
   kill(-shell, SIGCONT);
   waitpid(shell, nullptr, 0);
-  for (int tries = 0; tries < 150 && !fs::exists((folder / "aplay").string() + ".done"); ++tries) {
+  for (int tries = 0; tries < 150 && !Finished("aplay"); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(fs::exists((folder / "aplay").string() + ".done")) << "the player was ended";
+  EXPECT_TRUE(Finished("aplay")) << "the player was ended";
 }
 
 TEST_F(StandInPlayerTest, AMissingCueFileIsNotPlayedOrWaitedFor) {
@@ -392,7 +393,6 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     EXPECT_EQ(Ran("aplay"), c.played);
-    fs::remove((folder / "aplay").string() + ".args");
   }
 }
 
